The settings store tests stop short of the promises that protect an operator's data. No test keeps an unreadable value aside. The test for a document kept aside never performs the next write that its name mentions. Documents are never checked after the store is simply destroyed, with arbitrary bytes, or when one turn both sets and removes the same document. A refusal that follows a successful save is not covered either, although it deserves its own log line. Please cover these cases, because a regression in any of them would lose stored events or hide that they are not being saved.

The store makes two kinds of promise. One is about ordinary reads and writes of keys, and the other is about data that is at risk: bytes that could not be read in full, documents still waiting to be written, and writes that the disk refuses. The second kind matters more to an operator, because a mistake there loses events. It is also where I find the present tests thin, so I want to extend them in that direction and leave the program itself alone.

The clearest gap is `keepAside`. The header says that it copies the bytes stored under a key to a second key ending in `_unreadable_` and the Unix seconds of the given instant, so that the next write cannot lose them. No test calls it. The byte array test comes closest, since it proves that a value survives a round trip, but it says nothing about a copy surviving an overwrite of the original.

The new test for it follows that sentence of the header. It stores damaged bytes under `savedAllEvents`, keeps them aside with `Instant{100}`, and expects the returned key to be `savedAllEvents_unreadable_978307300`, which is 100 plus the reference offset 978307200. Both keys must then hold the same bytes, because this operation copies and does not move. After `[]` is written under the original key, a reopened store must give `[]` for that key and the damaged bytes for the copy.

I also want two keepings at different instants to coexist. With `Instant{100}` and `Instant{101}` the suffixes are 978307300 and 978307301, so the values `first` and `second` must both remain readable. Checking `keys()` at the same time shows that exactly three keys exist. The header promises no order for `keys()`, so the test sorts the list before comparing it. I leave out two keepings within the same second, because the header does not say what should happen then.

For documents, the equivalent operation is a move, and the existing test already checks the returned path, the moved content `broken` and the absence of the original name. Its name speaks of getting out of the way of the next write, yet that write never happens. An implementation that left some stale state behind, such as a pending entry that redirected or dropped the next `setDocument`, would pass it today.

So after those checks I write `mended` under `a.json` and call `sync()`. The file must then contain `mended`, and the file kept aside must still contain `broken`. Keeping the document aside again with `Instant{101}` must produce a path ending in 978307301 that holds `mended`, while the earlier file still holds `broken`. The existing check on `gone.json` stays where it is, after the new ones.

The next gap is destruction. The comment at the top of the file says that documents follow the same rhythm as keys, and that rhythm includes saving when the store is destroyed. The existing document test ends its turns with `processEvents()`, so it does not establish the destructor path for documents. The new test creates two documents in a scope of their own and looks at the disk as soon as the scope closes, without calling `sync()` or running the event loop. It then does the same with a removal, since a pending removal has to survive destruction just as a pending write does.

That test uses all 256 byte values as the content of one document. A document is a plain file, so its bytes should land unchanged, whereas the settings file has to escape them. The byte array test already builds this array in a local loop. I would rather have one small helper, `everyByte()`, than write the loop again, and the value kept aside can use it too. The existing test still compares the same 256 bytes, so its check is as strong as before.

Within one turn, the order of calls also has to count. The header describes pending documents as a map by path, where an empty entry means a removal, which suggests that a later call simply replaces an earlier one. The test starts with two files that both contain `old`. It removes and then sets `kept.json`, and it sets and then removes `dropped.json`. Readers must immediately see `new` for the first and no document for the second, while both files on disk still contain `old`. After `processEvents()`, the first file contains `new` and the second is gone.

I start from existing files deliberately. Removing a document that never reached the disk is a different case, and the header does not say whether `sync()` should report success for it. With real files in place, the test pins down the order of calls and does not depend on that question. For the setup I check the disk content and do not rely on the return value of `sync()`, because the content is what the rest of the test needs.

The last gap concerns logging. The header says that the first failure after a success is logged, not every failure. The refused document test covers one series of refusals and then the recovery, which ends with `2` in the file. A store that logged its first failure and then stayed silent for good would still pass, and the operator would get no notice of a later problem.

I therefore continue that test after its recovery. It clears the captured lines, deletes the file, puts a folder in its place again and sets the content to `3`. Two calls to `sync()` must both return false, and exactly one line must be logged. That single line distinguishes the correct behaviour from permanent silence, which would give zero lines, and from logging every failure, which would give two. The refused document must also still read as `3` from memory.

I considered using the read-only settings file for this second refusal. A folder in the file's place is better, because it blocks every user, root included, so the test needs no skip. It also avoids relying on how `QSettings` reports a status after an earlier error, which would still have to be checked. Continuing the existing test, instead of starting a new one, keeps the recovery and the second refusal in one sequence, and that sequence is exactly what the rule is about.

The comment at the top of the file says that a refused write is logged once. With the second refusal covered, that is too short, so it should say that the line comes again only after a save has succeeded, and it should mention what is kept aside. Every expectation rests on the header or on behaviour that the neighbouring tests already establish. If one of the new checks did fail, I would treat it as a question about the store before I changed the test.

@@ -3,8 +3,10 @@
  * readers at once but reaches the disk later: at the end of the event loop turn, on sync(), or
  * when the store is destroyed. The tests therefore call processEvents(), call sync() or open a
  * second store on the same path before judging what was saved. Documents, kept as separate files
- * beside the settings file, follow the same rhythm. The failure cases check that a refused write
- * is logged once and the values stay usable in memory.
+ * beside the settings file, follow the same rhythm. What could not be read is kept aside under
+ * another name, and the tests then write under the first name to see that it survives. The failure
+ * cases check that a refused write is logged once, and again only after a save has succeeded, and
+ * that the values stay usable in memory.
  */
 #include "core/UserDefaults.h"
 
@@ -33,6 +35,14 @@
  private:
   QTemporaryDir dir_;
 };
+
+// The 256 byte values in order. Among them are a zero byte, line breaks, quotes and bytes that are
+// not valid UTF-8, so a detour through text would damage them.
+QByteArray everyByte() {
+  QByteArray bytes;
+  for (int b = 0; b < 256; ++b) bytes.append(static_cast<char>(b));
+  return bytes;
+}
 
 TEST_F(UserDefaultsTest, ValuesSurviveANewStoreOnTheSameFile) {
   {
@@ -109,10 +119,8 @@
 TEST_F(UserDefaultsTest, ByteArraysRoundTripByteForByte) {
   const QByteArray json = QByteArrayLiteral(
       "{\"name\":\"Soirée d'été 🎉\",\"path\":\"a\\\\b\\\"c\",\"note\":\"line1\\nline2\",\"empty\":[],\"n\":1.5}");
-  QByteArray allBytes;
-  // Covers zero bytes, line breaks, quotes and bytes that are not valid UTF-8, which a text-based
-  // settings file has to escape.
-  for (int b = 0; b < 256; ++b) allBytes.append(static_cast<char>(b));
+  // A text-based settings file has to escape many of these.
+  const QByteArray allBytes = everyByte();
 
   // Each temporary store ends with its statement, so the second one opens a file that already
   // holds the first key and must keep it.
@@ -122,6 +130,42 @@
   UserDefaults reopened(file());
   EXPECT_EQ(reopened.data(QStringLiteral("savedAllEvents")), json);
   EXPECT_EQ(reopened.data(QStringLiteral("blob")), allBytes);
+}
+
+TEST_F(UserDefaultsTest, AValueKeptAsideSurvivesTheNextWriteOfItsKey) {
+  const QString key = QStringLiteral("savedAllEvents");
+  // The suffix is the given instant plus 978307200, so 100 ends in 978307300.
+  const QString aside = QStringLiteral("savedAllEvents_unreadable_978307300");
+  const QByteArray broken = QByteArrayLiteral("[{\"name\":") + everyByte();
+  {
+    UserDefaults defaults(file());
+    defaults.setValue(key, broken);
+    EXPECT_EQ(defaults.keepAside(key, Instant{100}), aside);
+    // The bytes are copied, not moved: until the next write both keys hold them.
+    EXPECT_EQ(defaults.data(aside), broken);
+    EXPECT_EQ(defaults.data(key), broken);
+    defaults.setValue(key, QByteArrayLiteral("[]"));
+  }
+
+  UserDefaults reopened(file());
+  EXPECT_EQ(reopened.data(key), QByteArray("[]"));
+  EXPECT_EQ(reopened.data(aside), broken);
+}
+
+TEST_F(UserDefaultsTest, ValuesKeptAsideAtDifferentTimesDoNotReplaceEachOther) {
+  const QString key = QStringLiteral("savedAllEvents");
+  UserDefaults defaults(file());
+  defaults.setValue(key, QByteArrayLiteral("first"));
+  const QString first = defaults.keepAside(key, Instant{100});
+  defaults.setValue(key, QByteArrayLiteral("second"));
+  const QString second = defaults.keepAside(key, Instant{101});
+
+  // The store promises no order for its keys, so the test sorts them.
+  QStringList keys = defaults.keys();
+  keys.sort();
+  EXPECT_EQ(keys, (QStringList{key, first, second}));
+  EXPECT_EQ(defaults.data(first), QByteArray("first"));
+  EXPECT_EQ(defaults.data(second), QByteArray("second"));
 }
 
 // Reads the file directly, past the store's memory. A missing or unreadable file gives an empty
@@ -215,6 +259,54 @@
   EXPECT_EQ(UserDefaults(file()).documentNames(folder), QStringList{"a.json"});
 }
 
+TEST_F(UserDefaultsTest, DestroyingTheStoreSavesItsPendingDocuments) {
+  const QString folder = QStringLiteral("events");
+  {
+    UserDefaults defaults(file());
+    defaults.setDocument(folder, QStringLiteral("a.json"), everyByte());
+    defaults.setDocument(folder, QStringLiteral("b.json"), "{\"b\":1}");
+  }
+  // There was no sync() and no event loop turn. A document is a plain file, so its bytes are on the
+  // disk as they were given.
+  EXPECT_EQ(onDisk(beside(QStringLiteral("events/a.json"))), everyByte());
+  EXPECT_EQ(onDisk(beside(QStringLiteral("events/b.json"))), "{\"b\":1}");
+  {
+    UserDefaults reopened(file());
+    EXPECT_EQ(reopened.document(folder, QStringLiteral("a.json")), everyByte());
+    reopened.removeDocument(folder, QStringLiteral("b.json"));
+  }
+  // A pending removal is carried out in the same way.
+  EXPECT_FALSE(QFileInfo::exists(beside(QStringLiteral("events/b.json"))));
+  EXPECT_EQ(UserDefaults(file()).documentNames(folder), QStringList{"a.json"});
+}
+
+TEST_F(UserDefaultsTest, TheLastCallOfATurnDecidesWhatBecomesOfADocument) {
+  UserDefaults defaults(file());
+  const QString folder = QStringLiteral("events");
+  const QString kept = QStringLiteral("kept.json");
+  const QString dropped = QStringLiteral("dropped.json");
+  const QString keptPath = beside(QStringLiteral("events/kept.json"));
+  const QString droppedPath = beside(QStringLiteral("events/dropped.json"));
+  // Both files exist first, so that the turn has one to replace and one to remove.
+  defaults.setDocument(folder, kept, "old");
+  defaults.setDocument(folder, dropped, "old");
+  defaults.sync();
+
+  defaults.removeDocument(folder, kept);
+  defaults.setDocument(folder, kept, "new");
+  defaults.setDocument(folder, dropped, "new");
+  defaults.removeDocument(folder, dropped);
+  EXPECT_EQ(defaults.document(folder, kept), QByteArray("new"));
+  EXPECT_EQ(defaults.document(folder, dropped), std::nullopt);
+  EXPECT_EQ(defaults.documentNames(folder), QStringList{kept});
+  EXPECT_EQ(onDisk(keptPath), "old") << "the disk waits for the end of the turn";
+  EXPECT_EQ(onDisk(droppedPath), "old") << "the disk waits for the end of the turn";
+
+  QCoreApplication::processEvents();
+  EXPECT_EQ(onDisk(keptPath), "new");
+  EXPECT_FALSE(QFileInfo::exists(droppedPath));
+}
+
 TEST_F(UserDefaultsTest, ADocumentTheDiskRefusesIsLoggedOnceAndWrittenWhenItTakesIt) {
   UserDefaults defaults(file());
   const QString blocked = beside(QStringLiteral("events/a.json"));
@@ -239,6 +331,17 @@
   ASSERT_TRUE(QDir(blocked).removeRecursively());
   EXPECT_TRUE(defaults.sync());
   EXPECT_EQ(onDisk(blocked), "2");
+
+  // That success ends the first series of failures, so a second series gets a line of its own, and
+  // again a single one.
+  log.clear();
+  ASSERT_TRUE(QFile::remove(blocked));
+  ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/held")));
+  defaults.setDocument(QStringLiteral("events"), QStringLiteral("a.json"), "3");
+  EXPECT_FALSE(defaults.sync());
+  EXPECT_FALSE(defaults.sync());
+  EXPECT_EQ(log.lines(), QStringList{QStringLiteral("⚠️ Réglages non enregistrés : ") + blocked});
+  EXPECT_EQ(defaults.document(QStringLiteral("events"), QStringLiteral("a.json")), QByteArray("3"));
 }
 
 TEST_F(UserDefaultsTest, ADocumentKeptAsideIsMovedOutOfTheWayOfTheNextWrite) {
@@ -252,6 +355,20 @@
   EXPECT_EQ(*moved, beside(QStringLiteral("events/a.json_unreadable_%1").arg(100 + 978307200)));
   EXPECT_EQ(onDisk(*moved), "broken");
   EXPECT_EQ(defaults.document(QStringLiteral("events"), QStringLiteral("a.json")), std::nullopt);
+
+  // The next write takes the name that was freed and leaves the kept file alone.
+  defaults.setDocument(QStringLiteral("events"), QStringLiteral("a.json"), "mended");
+  defaults.sync();
+  EXPECT_EQ(onDisk(beside(QStringLiteral("events/a.json"))), "mended");
+  EXPECT_EQ(onDisk(*moved), "broken");
+
+  // Kept aside again one second later, the document gets a path of its own.
+  const auto movedLater = defaults.keepDocumentAside(QStringLiteral("events"), QStringLiteral("a.json"), Instant{101});
+  ASSERT_TRUE(movedLater.has_value());
+  EXPECT_EQ(*movedLater, beside(QStringLiteral("events/a.json_unreadable_978307301")));
+  EXPECT_EQ(onDisk(*movedLater), "mended");
+  EXPECT_EQ(onDisk(*moved), "broken");
+
   // With no document of that name there is nothing to move, and no path is returned.
   EXPECT_EQ(defaults.keepDocumentAside(QStringLiteral("events"), QStringLiteral("gone.json"), Instant{100}),
             std::nullopt);
